The announcement link can only break a package download by closing the connection after half the body. Testing the lobby client also needs breaks elsewhere, such as inside the first member or the trailer, and downloads that go silent. Let `truncate` take an optional byte count, and add a `stall` switch with the same optional count that stops sending but keeps the connection. Plain `truncate` must keep cutting at half.

`OwnSwitches` declares one switch for this link, `truncate`, with `TSwitchValue::None`, so it carries no number. The page handler in `AddPages` asks `FContext.Switches.On` for it and, when it is on, sets `reply.CutAfter` to `bytes.size() / 2`. The break therefore always falls in the middle of the package, and it is always a closed connection. A package consists of members, a reserved block, a compressed index and a trailer, so a client can fail differently depending on where the bytes end. It can also fail differently when the bytes stop but the connection stays open, because then only its own timeout helps.

The surrounding types already support both needs. `TSwitchValue::OptionalCount` exists for a switch that may carry a number, and `TFaultSwitches::Number` returns its `Default` argument when the switch is on without one. `TPageReply` has `StallAfter` next to `CutAfter`, with the connection held until the client gives up, the server stops or the stall limit passes. I prefer widening `truncate` to adding a second cutting switch, because plain `truncate` then keeps its meaning: half the size is simply the default. `stall` needs its own name because it is a different fault. Both need the same calculation, so a small file-local function does it once.

`Number` answers 0 when a switch is off, and 0 is also a valid position, meaning a break before the first body byte. The function therefore has to check `On` first and return -1, which both reply fields define as no fault. A count at or beyond the package size also gives -1, because there is no byte left to withhold and the reply should go out whole. If both switches are on, `truncate` takes precedence and `stall` applies only when `truncate` gives no break. A reply then never carries two faults at once, so I need not rely on how the delivery code would combine them.

Take a package of 1001 bytes. With plain `truncate`, `CutAfter` is 500 today and remains 500. With `truncate=100`, the declaration allows no value today, so the setting is probably refused; afterwards `CutAfter` is 100. With `truncate=5000`, `CutAfter` becomes -1 and the whole package is sent. With plain `stall`, `CutAfter` stays -1 and `StallAfter` is 500, while `stall=0` gives 0, so no body byte arrives.

The lookup stays inside the handler, so a changed switch still affects the next reply, and the lookup still uses an empty user. A test should call the page through `TWebPages::Answer` and pin the two fields for plain `truncate`, for a count inside the package, for a count equal to its size, for `stall`, and for both switches together. It should also confirm that a count of 0 is accepted when the switch is set, since that check belongs to `TFaultSwitches::Set`.

@@ -56,9 +56,27 @@
     return packages;
 }
 
+namespace {
+// Where the switch Switch breaks off a body of Size bytes: after as many bytes as its number
+// says, or after half of them when it was set without one. -1 (no fault, as in TPageReply) when
+// the switch is off or its number leaves no byte to withhold.
+int64_t BreakPoint(const TFaultSwitches& Switches, const QString& Link, const QString& Switch,
+                   int64_t Size)
+{
+    // Number answers 0 for a switch that is off, and 0 is a break of its own.
+    if (!Switches.On(Link, QString(), Switch))
+        return -1;
+    const int64_t at = Switches.Number(Link, QString(), Switch, Size / 2);
+    return at < Size ? at : -1;
+}
+} // namespace
+
+// "truncate[=N]" closes the connection after N bytes of the package, "stall[=N]" sends N bytes
+// and then nothing while the connection stays open; without N, half the package.
 QList<TSwitchDecl> TAnnouncementServer::OwnSwitches() const
 {
-    return {{QStringLiteral("truncate"), TSwitchValue::None}};
+    return {{QStringLiteral("truncate"), TSwitchValue::OptionalCount},
+            {QStringLiteral("stall"), TSwitchValue::OptionalCount}};
 }
 
 void TAnnouncementServer::LoadData(const TDataFolder& Data)
@@ -81,10 +99,14 @@
             TPageReply reply;
             reply.Body = bytes;
             reply.Type = "application/octet-stream";
-            // The switch is looked up on each request, so turning it on affects the next reply. A
-            // package of 1001 bytes is then cut after 500.
-            if (FContext.Switches.On(Link(), QString(), QStringLiteral("truncate")))
-                reply.CutAfter = bytes.size() / 2;
+            // The switches are looked up on each request, so turning one on affects the next
+            // reply. Without a number, a package of 1001 bytes breaks off after 500.
+            reply.CutAfter = BreakPoint(FContext.Switches, Link(), QStringLiteral("truncate"),
+                                        bytes.size());
+            // One fault at a time: a reply that is cut does not stall as well.
+            if (reply.CutAfter < 0)
+                reply.StallAfter = BreakPoint(FContext.Switches, Link(),
+                                              QStringLiteral("stall"), bytes.size());
             return reply;
         });
     }
